The damage detector promises to find bright and dark damage, including dust and small spots. The check on the synthetic ramp picture seeds only bright damage, and it would still pass if the dust spot were missed completely. Please have the ramp check cover dark damage as well as bright, and make it fail when the dust spot goes unmarked, so that a regression in either is noticed.

The ramp test draws a scratch and a filled circle of radius 2 into one mask, `truth`, and paints both with gray 235. It then requires `coverage(mask, truth)` to be at least 0.8 and the step edge to stay unmarked away from the damage. The header of `detectPhotoDamage` describes scratches, cracks, dust and small spots, "bright or dark". This test therefore exercises one polarity, and its name promises dust that it does not really check.

The dust gap comes from the shared ratio. The circle fits in a box of 5 by 5 pixels, so it adds at most 25 pixels to `truth`. The scratch runs from x = 20 to x = 300 and adds at least 281. If the detector marks the whole scratch and none of the dust, coverage is at least 281 / 306, about 0.92, and the 0.8 bound accepts it. With the scratch and the dust drawn into separate masks, the same result gives `countNonZero(mask & dust)` equal to 0, and the new expectation fails.

For the dark side I turn the body of the test into a helper that takes the gray level. The existing test calls it with 235, so its picture is painted as before, since `Scalar::all(235)` sets the same three channel values. A second test calls it with 20, which is probably darker than every gray of the ramp. Copying the body into a second test would also work, but the two geometries could then drift apart. A loop over both levels inside one test would hide which polarity broke, whereas two named tests show it directly. The existing test keeps its name, so any filter that selects it still works.

I keep the dust expectation loose on purpose: at least one dust pixel has to be marked. The header promises that small spots are found, but it gives no exact outline, and a ratio over so few pixels would swing on one or two of them. The 0.8 bound on the combined `truth` stays, as do the type, size and two-value checks and the step edge check. All of them now apply to the dark picture too. The step check matters there because a detector that treats dark detail differently could spread along the edge where the scratch crosses it. The allowance around the crossing is still `truth` dilated ten times, for both levels.

The helper contains `ASSERT_EQ`, so it has to return void, and a failed assertion leaves only the helper. That is harmless because each test does nothing after the call. The detector itself needs no change, since the new expectations ask only for what its header already states.

@@ -27,17 +27,23 @@
     return double(cv::countNonZero(mask & truth)) / cv::countNonZero(truth);
 }
 
-TEST(DamageDetect, FindsScratchesAndDustButNotThePhotosEdges) {
+// Seeds a scratch and a dust spot of one gray level into the ramp, then checks that both are
+// marked and that the step edge is not.
+void expectSeededDamageFound(int level) {
     cv::Mat photo = rampWithStep();
-    cv::Mat truth(photo.size(), CV_8UC1, cv::Scalar(0));
-    cv::line(truth, {20, 30}, {300, 200}, cv::Scalar(255), 2);   // crosses the step edge
-    cv::circle(truth, {60, 180}, 2, cv::Scalar(255), cv::FILLED);
-    photo.setTo(cv::Scalar(235, 235, 235), truth);
+    cv::Mat scratch(photo.size(), CV_8UC1, cv::Scalar(0));
+    cv::line(scratch, {20, 30}, {300, 200}, cv::Scalar(255), 2);   // crosses the step edge
+    cv::Mat dust(photo.size(), CV_8UC1, cv::Scalar(0));
+    cv::circle(dust, {60, 180}, 2, cv::Scalar(255), cv::FILLED);
+    const cv::Mat truth = scratch | dust;
+    photo.setTo(cv::Scalar::all(level), truth);
 
     const cv::Mat mask = pm::detectPhotoDamage(photo, "");
     ASSERT_EQ(mask.type(), CV_8UC1);
     ASSERT_EQ(mask.size(), photo.size());
     EXPECT_EQ(cv::countNonZero((mask != 0) & (mask != 255)), 0);
+    // The dust is too small to move the coverage below its bound, so it is checked on its own.
+    EXPECT_GT(cv::countNonZero(mask & dust), 0) << "the dust spot was missed";
     EXPECT_GE(coverage(mask, truth), 0.8);
     cv::Mat step(photo.size(), CV_8UC1, cv::Scalar(0));
     cv::line(step, {159, 0}, {159, 239}, cv::Scalar(255), 4);
@@ -45,6 +51,14 @@
     cv::Mat nearDamage;
     cv::dilate(truth, nearDamage, cv::Mat(), cv::Point(-1, -1), 10);
     EXPECT_EQ(cv::countNonZero(mask & step & ~nearDamage), 0) << "the step edge was marked as damage";
+}
+
+TEST(DamageDetect, FindsScratchesAndDustButNotThePhotosEdges) {
+    expectSeededDamageFound(235);
+}
+
+TEST(DamageDetect, FindsDarkScratchesAndDustButNotThePhotosEdges) {
+    expectSeededDamageFound(20);
 }
 
 TEST(DamageDetect, CleanPicturesGiveAnEmptyMask) {
